On a case-sensitive file system, template pairs whose files end in ".RTF" instead of ".rtf" do not work. A pair with an upper-case separator is missing from the template list, and one with only the template in upper case is offered but its file is not found. Accept the extension in any letter case when listing, opening, saving and deleting templates, and at start for the default pair. Saving should overwrite the existing file instead of creating a second one, and a name should be listed once. The exact ".rtf" file takes precedence, and new files still get ".rtf".

`Soubor_sablony` builds a path by gluing `Datova_slozka()`, the name and a literal ".rtf" together, and `Soubor_oddelovace` goes through it with the separator suffix appended to the name. On a file system that distinguishes letter case, a file called "Moje.RTF" therefore cannot be reached through the name "Moje". Such files are easy to come by, because a folder brought over from a system that ignores letter case may hold any spelling of the extension.

The listing disagrees with that path. `Nazvy_sablon` filters with "*.rtf", but `QDir` matches name filters case-insensitively unless `QDir::CaseSensitive` is given, and it is not given here. So the listing already returns "Moje.RTF", and `chopped(4)` turns it into "Moje". The only existence check in the loop is on the separator, so nobody notices that the template path derived from the same name points at nothing.

Two examples show the effect. With "Moje.RTF" and "Moje-oddělovač.rtf" in the folder, `Nazvy_sablon` returns "Moje" today, yet `Soubor_sablony("Moje")` ends in "Moje.rtf", which does not exist, so the user is offered a template that cannot be opened. With "Moje.RTF" and "Moje-oddělovač.RTF", the separator check fails and the pair is silently absent. Under the new lines both folders list "Moje", and both path functions return the files that are really there.

I put the lookup into `Soubor_sablony`, because the separator path, the listing, saving and the start-up check all go through it. The callers benefit as well: the open dialog loads and removes `Soubor_sablony(i->text())`, and the naming dialog tests whether that path exists before saving. The alternative is to make the filter in `Nazvy_sablon` case-sensitive. That would make the list honest, but it would hide usable templates instead of opening them. Renaming the files to ".rtf" on sight is also possible, but a listing that changes the user's files is a surprise I do not want.

The exact path is tried first and returned at once when it exists. That keeps the usual case down to one existence check, and it gives "a.rtf" precedence over "a.RTF" when both are present. The folder is listed only when the exact file is missing. If that finds nothing either, the function returns the ".rtf" path as before, so a new template gets the normal extension, and a caller asking about a missing file still gets a path that does not exist.

I compare the listed names with the requested name in code and do not build a name filter from it. A template name may contain "*" or "[", which a filter would treat as wildcards. The comparison of the name itself stays case-sensitive: "velka" and "Velka" can be two different templates on such a file system, and merging them would let saving one overwrite the other. Only the extension is treated loosely.

Several odd spellings can coexist, for example "a.RTF" and "a.Rtf" without "a.rtf". The listing sorts with `QDir::IgnoreCase`, under which these two names compare equal, so I do not want to rely on which comes first. Taking the smallest name by the ordinary `QString` comparison always gives "a.RTF" here. Loading and then saving therefore reach the same file, as long as the folder does not change in between.

`Nazvy_sablon` needs one more condition. With "a.rtf", "a.RTF" and a separator present, the present loop appends "a" twice, since both files chop to the same name. Both entries would now resolve to "a.rtf", so a second one is useless, and I skip a name that is already in the result. The order of the list is unaffected, because the same listing with the same sort flags feeds the loop. If the user deletes "a" in that situation, "a.rtf" goes first and "a.RTF" then becomes reachable under the same name. That follows from the precedence rule, and it is better than deleting two files at once.

Saving needs no new statement, only a comment. `Ulozit_sablonu` writes to the two resolved paths, so "Moje.RTF" is overwritten in place and no "Moje.rtf" appears beside it. The template and the separator are resolved separately, so a pair with mixed spellings works too. The naming dialog's existence check now also sees the upper-case file, so its handling of an existing template applies there as well.

The start-up path gains the most. Today, when only "schránka.RTF" exists, `Pripravit_sablonu` decides the default is missing and writes the built-in pair. That puts a new "schránka.rtf" in front of the user's file and replaces an existing "schránka-oddělovač.rtf" with the default separator. With the lookup in place, the check finds the file and nothing is written. The comment there has to say that the extension may have any letter case. A default separator that is missing by itself is still not written.

A test on a case-sensitive file system should create "Moje.RTF" with "Moje-oddělovač.RTF" and expect the name to be listed once, loading to succeed, and saving to leave no "Moje.rtf" behind. It should also add "Moje.rtf" beside the upper-case file and check that the exact file wins and the name is still listed once. A third case should start with "schránka.RTF" and its separator and check that both keep their content. Finally, a name with no file at all should still give a path ending in ".rtf".

@@ -2,6 +2,8 @@
  * Names, lists, reads and writes the template pairs of the data folder; each pair is a template
  * RTF file and its separator RTF file. Reading goes through Precist_maly_soubor, with a size cap,
  * and then Precist_rtf; writing goes through Zapsat_rtf.
+ * The extension of an existing file may have any letter case (".RTF" from another system); a new
+ * file gets ".rtf".
  */
 #include "output/sablony.h"
 
@@ -17,27 +19,62 @@
 
 const QString vychozi_nazev = QStringLiteral("schránka");
 const QString pripona_oddelovace = QStringLiteral("-oddělovač");
+// The spelling for new files; existing files are found with any letter case of it.
+const QString pripona_souboru = QStringLiteral(".rtf");
 // A template with a picture of a few megabytes still opens; a file of this size is no template.
 constexpr qint64 max_velikost_sablony = 64 << 20;
 
+// The names of the RTF files in the data folder, "a.RTF" as well: QDir ignores the letter case of
+// a name filter. Sorted as the Windows folder listing returns them; a Linux listing has no order
+// of its own.
+QStringList Rtf_soubory()
+{
+    const QString maska = QStringLiteral("*") + pripona_souboru;
+    return QDir(Datova_slozka()).entryList({maska}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// "a" for "a.rtf" and for "a.RTF".
+QString Bez_pripony(const QString& soubor) { return soubor.chopped(pripona_souboru.size()); }
+
+// The file of the data folder named `nazev` with any letter case of the extension; empty when
+// there is none. Of "a.RTF" and "a.Rtf" it is always the first by character codes, so that
+// reading and writing meet the same file.
+QString Najit_soubor(const QString& nazev)
+{
+    QString nalezeny;
+    const QStringList soubory = Rtf_soubory();
+    for (const QString& soubor : soubory) {
+        if (Bez_pripony(soubor) == nazev && (nalezeny.isEmpty() || soubor < nalezeny))
+            nalezeny = soubor;
+    }
+    return nalezeny;
+}
+
 }  // namespace
 
-QString Soubor_sablony(const QString& nazev) { return Datova_slozka() + nazev + QStringLiteral(".rtf"); }
+QString Soubor_sablony(const QString& nazev)
+{
+    // The exact ".rtf" wins; the folder is listed only when there is no such file.
+    const QString presny = Datova_slozka() + nazev + pripona_souboru;
+    if (QFileInfo::exists(presny))
+        return presny;
+    const QString jiny = Najit_soubor(nazev);
+    return jiny.isEmpty() ? presny : Datova_slozka() + jiny;
+}
 
 QString Soubor_oddelovace(const QString& nazev) { return Soubor_sablony(nazev + pripona_oddelovace); }
 
 QStringList Nazvy_sablon()
 {
     QStringList nazvy;
-    // Sorted as the Windows folder listing returns them; a Linux listing has no order of its own.
-    const QStringList soubory = QDir(Datova_slozka())
-                                    .entryList({QStringLiteral("*.rtf")}, QDir::Files,
-                                               QDir::Name | QDir::IgnoreCase);
+    const QStringList soubory = Rtf_soubory();
     for (const QString& soubor : soubory) {
-        // chopped(4) drops ".rtf". With "a.rtf" and "a-oddělovač.rtf" present, "a" is listed;
-        // "a-oddělovač.rtf" itself, and a template without its separator, are left out.
-        const QString nazev = soubor.chopped(4);
-        if (!nazev.contains(pripona_oddelovace) && QFileInfo::exists(Soubor_oddelovace(nazev)))
+        // With "a.rtf" and "a-oddělovač.rtf" present, "a" is listed; "a-oddělovač.rtf" itself,
+        // and a template without its separator, are left out. "a.rtf" and "a.RTF" side by side
+        // give "a" once.
+        const QString nazev = Bez_pripony(soubor);
+        if (!nazev.contains(pripona_oddelovace) && !nazvy.contains(nazev)
+            && QFileInfo::exists(Soubor_oddelovace(nazev)))
             nazvy << nazev;
     }
     return nazvy;
@@ -71,6 +108,7 @@
 
 bool Ulozit_sablonu(const QString& nazev, const Sablona_schranky& s)
 {
+    // An existing "a.RTF" is overwritten in place; no "a.rtf" appears beside it.
     // The separator is not written when writing the template fails.
     return Zapsat_cely_soubor(Soubor_sablony(nazev), Zapsat_rtf(s.sablona))
            && Zapsat_cely_soubor(Soubor_oddelovace(nazev), Zapsat_rtf(s.oddelovac));
@@ -86,7 +124,8 @@
 
 Sablona_schranky Pripravit_sablonu(QString& nazev)
 {
-    // Only the template file is checked. When the default separator alone is missing,
+    // Only the template file is checked, with any letter case of its extension, so that a new
+    // default never hides the user's "schránka.RTF". When the default separator alone is missing,
     // Sablona_nebo_vychozi returns the built-in default pair without writing it.
     if (!QFileInfo::exists(Soubor_sablony(vychozi_nazev)))
         Ulozit_sablonu(vychozi_nazev, Vychozi_sablona());
